The saved picture only looks right when the map snapshot arrives at exactly the size it was asked for. A smaller map sits in the top-left corner of its place with black around it. A larger one is cut off at the edge of the picture, so part of the map is lost.

Please make the map fill its place as far as its shape allows, without distortion, and centre it there. Where the layout leaves the height open, the width should decide. A map that already has the requested size must come out as it does today.

Compose asks the map callback for a picture of layout.mapSize and then draws whatever comes back at layout.mapAt with QPainter::drawImage and a point. The result is never compared with the size that was requested. The declaration of MapGrab describes a map rendered w wide and h high, but that is only a comment, and a snapshot of a browser view can easily differ, for instance when the view has a minimum size or the screen has a scale factor. The saved picture should not depend on that.

The effect is easy to work out for one channel of 1280x720 with a map. The layout is then 2560x720, with the map at (1280, 0) and a mapSize of 1280x720. If the callback returns 640x360, the present code draws it at (1280, 0) at that size, so three quarters of the map's area stays black. If it returns 2560x1440 with a device pixel ratio of 1, the clip to bounds keeps the top-left 1280x720 pixels, and the rest of the map is lost.

The four-channel layout has the same weakness in one direction. There mapSize is QSize(w3, 0), where the height of 0 leaves the height to the map's own aspect ratio, while the width is still a definite request. With w3 at 640 and a returned map of 1280x960, the map is drawn 1280 pixels wide from mapAt and runs over the right edge of the picture if only 640 pixels remain there.

The fix belongs in Compose, because that is where the requested size and the actual picture first meet. ComposeLayout works from channel sizes alone and cannot know what the map will look like. Leaving the job to the callback would keep the silent dependence on its accuracy. So I treat mapSize as the place for the map, and I keep asking the callback for the same numbers as before.

For a place with a real height, QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits inside it. The 640x360 map becomes 1280x720 and fills its place, and so does the 2560x1440 one. An 800x800 map in a 1280x720 place becomes 720x720, and centring shifts it by 280 pixels, so it starts at (1560, 0). Today that map is drawn at (1280, 0) and loses its last 80 rows. Stretching to the full place would be simpler, but a map with a distorted scale is worse than one with black bars beside it.

For a place of height 0, the width alone decides. The height is the map's height times the place's width, divided by the map's width and rounded to the nearest pixel, so 1280x960 at width 640 becomes 640x480. I multiply in qint64, because the product of two sides need not fit an int. Nothing is centred vertically here, because there is no lower edge to centre against, and the map still starts at mapAt. It can still reach down into a channel, and drawing it before the channels settles that overlap as it does now.

The case that must not change is a map with the requested size. QSize::scaled returns the same size for equal inputs, and the rounding formula returns the map's own height when the widths are equal, so the offset is zero and the target rectangle has the map's own dimensions. I also switch on SmoothPixmapTransform only when the target size differs from the map's size. An exact map is therefore copied without interpolation.

To scale, I pass the target rectangle to QPainter::drawImage rather than building a resized copy with QImage::scaled. A tall, narrow map in an open-height place could need a very tall copy, of which the clip would throw most away. The painter writes straight into the output and respects the clip. The price is that its bilinear filtering is coarser than area averaging when a map is shrunk to much less than half its size. I accept that, because the likely case is a factor of about two.

Drawing into a rectangle also changes what the device pixel ratio does. With a point, QPainter draws an image at its logical size, so a 1280x720 map marked with a ratio of 2 covers only 640x360 today. With a target rectangle, the number of pixels decides, and that map fills its 1280x720 place. A 2560x1440 map with a ratio of 2 covers 1280x720 either way, but it is now filtered smoothly.

Very thin maps need one small precaution. Integer division can bring the shorter side down to 0, and the map would then vanish without a trace. Both branches therefore keep each side at 1 pixel or more. A null map never reaches this arithmetic, because the isNull check stays in front of it, so the division by the map's width is safe and a missing map still leaves its place black.

I put the size calculation, the placement and the drawing into three small functions in the anonymous namespace. The public interface stays as it is, and the map branch in Compose shrinks to the request and one call. The comments in ComposeLayout that speak of the map's position should speak of its place instead, since a map with another shape no longer starts exactly at that corner. The comment on the black fill should mention the bars too.

Tests should use a solid-coloured map and check pixels on both sides of its edges. For one channel, a half-size map should colour the far corner of its place, and a square map should leave black bars at the left and right. For four channels, a map twice as wide as requested should end at the height its shape gives, as long as no channel covers that spot. One more case should return a map of exactly the requested size with a fine pattern and compare it pixel by pixel, because that would catch accidental smoothing or an offset.

@@ -1,13 +1,14 @@
 /*
  * Places one, two or four channel pictures and an optional map in one picture, then draws them
  * into a single RGB32 image. ComposeLayout only computes rectangles from the channel sizes, and
- * refuses bad counts, missing sizes and oversized results. Compose takes a valid layout, draws the
- * map first and then copies each channel's grabbed pixels row by row, clipped to the picture, so
- * channels cover the map where they overlap.
+ * refuses bad counts, missing sizes and oversized results. Compose takes a valid layout, fits the
+ * map into its place without distorting it and draws it first. Then it copies each channel's
+ * grabbed pixels row by row, clipped to the picture, so channels cover the map where they overlap.
  */
 #include "rules/CaptureRules.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,38 @@
 namespace {
 
 bool HasSize(const QSize& s) { return s.width() > 0 && s.height() > 0; }
+
+// The size a map of `map` pixels is drawn at: the largest one inside `place` that keeps the map's
+// shape. A place of height 0 is open below, so there the width alone decides. No side drops to 0,
+// however thin the map is.
+QSize FittedMapSize(const QSize& map, const QSize& place) {
+  if (place.height() > 0) return map.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // Multiplied in qint64, because the product of two sides need not fit an int. Adding half the
+  // divisor rounds to the nearest pixel.
+  const qint64 scaled = static_cast<qint64>(map.height()) * place.width();
+  const qint64 height = (scaled + map.width() / 2) / map.width();
+  return QSize(place.width(), static_cast<int>(std::max<qint64>(height, 1)));
+}
+
+// Where the map lands in the picture: centred in `place`, whose top-left corner is `at`. In a place
+// that is open below it starts at the top.
+QRect MapRect(const QSize& map, const QSize& place, const QPoint& at) {
+  const QSize fitted = FittedMapSize(map, place);
+  const int dx = (place.width() - fitted.width()) / 2;
+  const int dy = place.height() > 0 ? (place.height() - fitted.height()) / 2 : 0;
+  return QRect(at + QPoint(dx, dy), fitted);
+}
+
+// Draws a map that is not null into its place in `out`, clipped to the picture. The map's pixels
+// count, not its device pixel ratio.
+void DrawMap(QImage& out, const QImage& map, const QSize& place, const QPoint& at) {
+  const QRect target = MapRect(map.size(), place, at);
+  QPainter p(&out);
+  p.setClipRect(out.rect());
+  // A map that already has the right size is copied pixel for pixel.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != map.size());
+  p.drawImage(target, map.convertToFormat(QImage::Format_RGB32));
+}
 
 }  // namespace
 
@@ -32,13 +65,13 @@
   if (channels == 1) {
     const QSize s = sizes[0];
     l.captureSize[0] = s;
-    // With one channel the map sits to its right at the same size. For example, 1280x720 gives
-    // 2560x720 with the map at (1280, 0).
+    // With one channel the map's place is to its right and has the same size. For example, 1280x720
+    // gives 2560x720 with that place at (1280, 0).
     l.size = withMap ? QSize(2 * s.width(), s.height()) : s;
     l.mapSize = s;
     l.mapAt = QPoint(s.width(), 0);
   } else if (channels == 2) {
-    // Both at the wider channel's size, one above the other, the map below them.
+    // Both at the wider channel's size, one above the other, the map's place below them.
     const QSize s = sizes[1].width() > sizes[0].width() ? sizes[1] : sizes[0];
     l.captureSize[0] = l.captureSize[1] = s;
     l.channelAt[1] = QPoint(0, s.height());
@@ -58,6 +91,7 @@
     l.channelAt[2] = QPoint(0, height - h2);
     l.channelAt[3] = QPoint(w2 + w1, height - h3);
     l.size = QSize(width, height);
+    // The map's place is as wide as channel 3 and open below: the map's shape gives the height.
     l.mapSize = QSize(w3, 0);
     l.mapAt = QPoint(w0 + w2, 0);
   }
@@ -74,19 +108,16 @@
     TRACE_ERR("no memory for a %dx%d picture\n", layout.size.width(), layout.size.height());
     return QImage();
   }
-  // Black fills wherever no part lands.
+  // Black fills wherever no part lands, also the bars around a map of another shape than its place.
   out.fill(Qt::black);
   const QRect bounds(QPoint(0, 0), layout.size);
   std::vector<uchar> buf;
   // The map first: where a map taller than its place meets a channel, the channel's picture wins.
   if (layout.hasMap && map) {
-    // A map height of 0 asks for the map's own aspect ratio.
-    QImage m = map(layout.mapSize.width(), layout.mapSize.height());
-    if (!m.isNull()) {
-      QPainter p(&out);
-      p.setClipRect(bounds);
-      p.drawImage(layout.mapAt, m.convertToFormat(QImage::Format_RGB32));
-    }
+    // A map height of 0 asks for the map's own aspect ratio. The map may still come back at another
+    // size than the one asked for, so it is fitted into its place.
+    const QImage m = map(layout.mapSize.width(), layout.mapSize.height());
+    if (!m.isNull()) DrawMap(out, m, layout.mapSize, layout.mapAt);
   }
   for (int ch = 0; ch < layout.channels; ++ch) {
     const QSize s = layout.captureSize[ch];
